The member fetch benchmark measures only the path that loads a whole member into memory, for a 10 KB page and a 1 MB file. The reader can also check a member in blocks and hand it out as a stream, which is the path meant for large members, and nothing here times it. Please measure a checked, streamed fetch and the block-wise check alone. Add a 32 MB member that every benchmark runs on as well. All results should carry the member's label and a throughput based on its unpacked size, so that the rows can be compared directly.

The benchmark promises to show what the container adds to a fetch, beside a bare zlib inflate of the same bytes. At present it answers that for `DateiLaden` and its two halves, `archivLesen` and `Entpacken`. All three work on whole strings: the archive is read completely and the file is unpacked completely. `ContainerReader` has a second way to the same bytes, made of `archivPruefen`, which checks the checksum in blocks, and `strom`, which returns a `MitgliedStrom` that inflates piece by piece. That way exists for large members, and no benchmark here touches it.

The member sizes are the other half of the gap. The largest measured file is 1 MB, and at that size holding the whole file is still cheap. A streamed fetch should pay off, if it does, where the whole file no longer fits comfortably in the processor caches and a fresh allocation of its size becomes noticeable. So I want a third size, and 32 MB seems large enough to show the difference without making the fixture slow to build. Packing it probably adds a second or two, once per process and outside the timed loops.

The present code does not take a third size easily. `memberFor` compares `state.range(0)` with 0 and returns `kLargeMember` for any other value, so an argument of 2 silently measures the 1 MB file again. The labels use the same two-way choice, and the fixture loop has its own chain of conditions with sizes and seeds. A third member would have to be threaded through each of these places by hand, and a missed one would give a wrong label rather than an error.

I therefore put the measured members into one table, `kMeasured`, whose index is the benchmark argument. Each entry holds the member number, the unpacked size, the seed and the label. `memberText` looks a member number up there while the container is built, `memberFor` takes the number for an argument, and `reportMember` takes the size and the label. The alternative is one more `else if` and a nested conditional for the label, which is shorter today but keeps the same facts in three places.

A few values show what the fixture does. Member 5000 is 10 KB with seed 1 and member 5001 is 1 MB with seed 2, and both get the same text from the table as they do now. Member 7 still falls through to the general rule and has 207 bytes. Member 5002 is today an ordinary small page of 402 bytes, because 5002 % 300 is 202. It becomes the 32 MB file with seed 3, which is 33,554,432 bytes of text. The number of members stays at `kMembers`, so the member table keeps its length.

The new `BM_StromLaden` does what a careful caller of the stream has to do. `reader.strom(n)` does not check the member's checksum, and its contract says that `archivPruefen` is there for that. Timing the stream alone against `DateiLaden` would flatter it, since `DateiLaden` goes through `archivLesen`, which does verify. So each iteration calls `archivPruefen(n)` first and then reads the stream to its end. This reads the archive from the file twice, and that cost belongs in the result, because it is the price of checking before the first byte is handed out.

The read loop calls `lesen` until it returns 0. That last call matters, because the stream checks the declared size and the CRC-32 only at the end and throws `ZipFailure` on a mismatch. Stopping once the expected number of bytes has arrived would skip that check. With blocks of 64 KB, the 10 KB page needs at least one call that yields data, the 1 MB file at least 16 and the 32 MB file at least 512, each followed by the call that returns 0. `lesen` may give fewer bytes than asked for, so the loop assumes nothing about full blocks.

The block buffer is allocated once, before the timed loop. A server that streams would probably reuse its buffer, and a fresh 64 KB vector in every iteration would mostly disturb the 10 KB row. The stream itself is created inside the loop, because opening it is part of each fetch. For the small page that set-up is likely to be a visible share of the time, and that is worth knowing when one chooses between the two paths.

`BM_ArchivPruefen` times the first half of the streamed fetch alone. Next to `BM_StromLaden` it shows how much of the time goes into the block-wise check, and the difference is roughly the stream. I leave out a separate benchmark for the stream half, since it would repeat the same loop for a number that subtraction already gives. `BM_ArchivPruefen` also compares well with `BM_ArchivLesen`, as both read and verify the same bytes, one into bounded memory and the other into a string.

Throughput needs one common basis. `BM_DateiLaden` and `BM_BareInflate` already report bytes of the unpacked file, while `BM_ArchivLesen` and `BM_Entpacken` report neither bytes nor a label. I let `reportMember` set both for every benchmark and always count the unpacked size, even where only packed bytes are read. For `BM_ArchivLesen` and `BM_ArchivPruefen` the rate is then not a disk or checksum speed but the rate at which file content is served. That is what makes the rows comparable, and the comment on `reportMember` says so.

For the two benchmarks that already report a rate, the basis does not move. `BM_DateiLaden` counts `content.size()` today, which is 10,240 for argument 0 and 1,048,576 for argument 1. The table holds exactly these sizes, because `pageText` is asked for them when the member is made. The labels "10 KB page" and "1 MB file" stay word for word, so saved results can still be matched to new ones.

The benchmark names should stay comparable as well. The registrations use `Arg(0)->Arg(1)` now, and I replace that with `DenseRange(0, kLastMeasured)`, which registers the arguments 0, 1 and 2 and keeps the `/0` and `/1` suffixes. `kLastMeasured` comes from the table's length, so no registration can name a member that the table lacks, and a later size runs everywhere without touching these lines. That also matters for safety, because `memberFor` now indexes the table directly with the argument.

The comparison with bare inflate needs some care at 32 MB. The reference unpacks into one output buffer for the whole file, while the stream reuses its 64 KB block. It is possible that the stream comes close to the reference or even beats it there, although it does more work. That would not be an error in the measurement, since the reference stands for a program that wants the whole file in memory. I do not add a block-wise zlib reference now, because the question at hand is which of the reader's two paths to take.

There is no unit test to write for a benchmark, but some things can be checked when it runs. There should be six benchmarks with three arguments each, each row with its label and a byte rate. Damage in the new member would surface by itself, since `DateiLaden`, `archivPruefen` and the stream all throw on it. It is also worth checking that the process's peak memory is still acceptable on the machines that run it, because the fixture holds the 32 MB text and its packed archive at the same time while it writes that member.

@@ -1,5 +1,7 @@
 // Fetching one member (read + verify + unzip) from a container of 10,000 members, beside a bare
 // zlib inflate of the same archive bytes: the container's own overhead should stay small.
+// The streamed fetch (verify in blocks, then inflate in blocks) runs over the same members, up
+// to one so large that holding it whole has a price of its own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -8,7 +10,10 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "member_stream.h"
 #include "member_zip.h"
 #include "reader.h"
 #include "writer.h"
@@ -16,8 +21,22 @@
 namespace {
 
 constexpr std::size_t kMembers = 10000;
-constexpr std::size_t kPageMember = 5000;
-constexpr std::size_t kLargeMember = 5001;
+// What the streamed fetch asks for at a time.
+constexpr std::size_t kStreamBlock = 64 * 1024;
+
+// The members that are fetched; a benchmark's argument is the index into this table.
+struct MeasuredMember {
+  std::size_t number;
+  std::size_t bytes;  // unpacked
+  unsigned seed;
+  const char* label;
+};
+constexpr MeasuredMember kMeasured[] = {
+    {5000, 10 * 1024, 1, "10 KB page"},
+    {5001, 1024 * 1024, 2, "1 MB file"},
+    {5002, 32 * 1024 * 1024, 3, "32 MB file"},
+};
+constexpr int64_t kLastMeasured = static_cast<int64_t>(std::size(kMeasured)) - 1;
 
 // Text that compresses like real pages do: words drawn from a small vocabulary, with markup.
 std::string pageText(std::size_t sizeBytes, unsigned seed) {
@@ -34,6 +53,14 @@
   return out;
 }
 
+// Member n's file: a measured member as the table says, any other a small page.
+std::string memberText(std::size_t n) {
+  for (const MeasuredMember& m : kMeasured) {
+    if (m.number == n) return pageText(m.bytes, m.seed);
+  }
+  return pageText(200 + n % 300, static_cast<unsigned>(n));
+}
+
 struct Fixture {
   std::filesystem::path path;
   std::unique_ptr<pagora::ContainerReader> reader;
@@ -47,14 +74,7 @@
     pagora::ContainerWriter writer(path, false);
     writer.kopfSchreiben(kopf);
     for (std::size_t n = 1; n <= kMembers; ++n) {
-      std::string content;
-      if (n == kPageMember) {
-        content = pageText(10 * 1024, 1);
-      } else if (n == kLargeMember) {
-        content = pageText(1024 * 1024, 2);
-      } else {
-        content = pageText(200 + n % 300, static_cast<unsigned>(n));
-      }
+      const std::string content = memberText(n);
       writer.mitgliedSchreiben(pagora::mitgliedPacken(content), "M" + std::to_string(n) + ".HTM");
     }
     writer.abschliessen();
@@ -71,7 +91,15 @@
 }
 
 std::size_t memberFor(const benchmark::State& state) {
-  return state.range(0) == 0 ? kPageMember : kLargeMember;
+  return kMeasured[state.range(0)].number;
+}
+
+// Labels the result and sets its throughput. The rate always counts the unpacked file, also
+// where only packed bytes are read, so that all benchmarks of one member compare directly.
+void reportMember(benchmark::State& state) {
+  const MeasuredMember& m = kMeasured[state.range(0)];
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes));
+  state.SetLabel(m.label);
 }
 
 // Every benchmark builds (or finds) the container before its timed loop: building it takes
@@ -79,14 +107,11 @@
 void BM_DateiLaden(benchmark::State& state) {
   const std::size_t n = memberFor(state);
   const pagora::ContainerReader& reader = *fixture().reader;
-  std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string content = reader.DateiLaden(n);
-    bytes = content.size();
     benchmark::DoNotOptimize(content.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetLabel(n == kPageMember ? "10 KB page" : "1 MB file");
+  reportMember(state);
 }
 
 // The reference: zlib's raw inflate of the member's deflate data, already in memory, into a
@@ -112,8 +137,7 @@
     inflateEnd(&zs);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
-  state.SetLabel(n == kPageMember ? "10 KB page" : "1 MB file");
+  reportMember(state);
 }
 
 // The two halves of a fetch, to see where the overhead lies.
@@ -124,6 +148,7 @@
     const std::string archive = reader.archivLesen(n);
     benchmark::DoNotOptimize(archive.data());
   }
+  reportMember(state);
 }
 
 void BM_Entpacken(benchmark::State& state) {
@@ -132,12 +157,42 @@
     const std::string content = pagora::Entpacken(archive);
     benchmark::DoNotOptimize(content.data());
   }
+  reportMember(state);
 }
 
-BENCHMARK(BM_DateiLaden)->Arg(0)->Arg(1);
-BENCHMARK(BM_ArchivLesen)->Arg(0)->Arg(1);
-BENCHMARK(BM_Entpacken)->Arg(0)->Arg(1);
-BENCHMARK(BM_BareInflate)->Arg(0)->Arg(1);
+// The streamed fetch. The stream does not check the member's checksum, so archivPruefen goes
+// first, as DateiLaden verifies too; reading until 0 makes the stream check size and CRC-32.
+void BM_StromLaden(benchmark::State& state) {
+  const std::size_t n = memberFor(state);
+  const pagora::ContainerReader& reader = *fixture().reader;
+  std::vector<char> block(kStreamBlock);
+  for (auto _ : state) {
+    reader.archivPruefen(n);
+    pagora::MitgliedStrom strom = reader.strom(n);
+    while (strom.lesen(block.data(), block.size()) > 0) {
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  reportMember(state);
+}
+
+// The first half of the streamed fetch; the rest of BM_StromLaden is the stream itself.
+void BM_ArchivPruefen(benchmark::State& state) {
+  const std::size_t n = memberFor(state);
+  const pagora::ContainerReader& reader = *fixture().reader;
+  for (auto _ : state) {
+    reader.archivPruefen(n);
+  }
+  reportMember(state);
+}
+
+BENCHMARK(BM_DateiLaden)->DenseRange(0, kLastMeasured);
+BENCHMARK(BM_ArchivLesen)->DenseRange(0, kLastMeasured);
+BENCHMARK(BM_Entpacken)->DenseRange(0, kLastMeasured);
+BENCHMARK(BM_StromLaden)->DenseRange(0, kLastMeasured);
+BENCHMARK(BM_ArchivPruefen)->DenseRange(0, kLastMeasured);
+BENCHMARK(BM_BareInflate)->DenseRange(0, kLastMeasured);
 
 }  // namespace
 
